Make start-up failures around the configuration record's thread easier to diagnose. When the 8 MiB stack thread cannot be started, the report carries only the system's error text, so it does not say which step failed. A failed wait for the thread is ignored. A standard exception thrown while the record is built escapes the build step and is not reported as a start-up failure. Thread errors should name the failing step and the error code, a failed wait should end the process with a report, and such exceptions should end start-up like any failed build. Running out of memory must keep its present ending.

I start with what a failed thread start says today. `run_on_8mib_thread` makes three calls that can fail before the thread exists: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. All three failures become `shell::fail(std::strerror(rc))`, so the caller gets the system's text and nothing about its origin. `run_application` then puts "unable to create thread with 8MiB stack: " in front of it, which is the same prefix in all three cases.

That matters because the calls share error codes. `EINVAL` can come from a rejected stack size or from `pthread_create` refusing the attributes, and these have different remedies. Suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Today the message reads "unable to create thread with 8MiB stack: Invalid argument". With the step and code included it becomes "unable to create thread with 8MiB stack: setting the stack size: Invalid argument (error 22)". If `pthread_create` returns `EAGAIN` instead, the part after the prefix becomes "starting the thread: Resource temporarily unavailable (error 11)".

To get there I want one small helper, `describe_thread_error`, that joins a step, the `strerror` text and the numeric code. The number is worth having because `strerror` text can depend on the locale, while the code can be looked up directly. The existing flow stays: a failed stack size still skips `pthread_create`, and the attribute is still destroyed before the error is returned. I only carry a `step` alongside `rc`, and it changes just before `pthread_create` is called. Early returns would also work, but they would need a second `pthread_attr_destroy`, and the shared exit is there precisely to avoid that.

The second weakness is `pthread_join`, whose result is discarded. A failure there is very unlikely with a thread that was just created and is joinable. However, the comment above the call says that joining is what keeps `body` alive for the thread. If the join failed and the function returned success anyway, the thread could still be using a function object that the caller is about to destroy, and the caller would look at a record that may still be being written.

Returning an error from that point would be wrong for two reasons. It would let the caller's function go out of scope while the thread might be running, and `run_application` would label it as being unable to create the thread, which is false because the thread was created. So a failed join calls `shell::fatal_exit`, which does not return. The report then says "unable to wait for the 8MiB stack thread", followed by the system text and the code. The declared meaning of the function also holds: it fails when the thread cannot be started.

The third weakness is in the lambda that builds the record. It handles `build_record` returning an error, but not `build_record` throwing. The errors in this program are meant to travel as values, yet the standard library can still throw underneath, for example `std::out_of_range` from a checked access. As the lambda stands, a `std::runtime_error("bad label")` leaves it uncaught. On a thread with no handler for that type, this leads to `std::terminate`, with at best the runtime's own message and no start-up report.

I catch `std::exception` inside the lambda and write a fatal report reading "exception while building the configuration record: bad label". The record stays empty, and the comment just above the call already defines an empty record after the join as a failed build whose report has been written. Start-up therefore ends with exit code 101, like the other start-up failures, instead of by a signal. The cost is that such an exception no longer leaves a core dump, which I accept in exchange for a readable report and a consistent exit code.

I considered catching the exception in `run_body` or returning it through `run_on_8mib_thread`. Returning it would again put the thread-creation prefix on something unrelated. `run_body` is generic and has no record to leave empty, so it could only abort or return as if the body had succeeded. The lambda knows what was being built. It also still runs on the context thread, so the report names the right thread.

`std::bad_alloc` needs care because it derives from `std::exception` and would be swallowed by the new handler. A handler placed before it rethrows, so running out of memory still reaches `run_body`, which reports it and aborts. The order of the two handlers is therefore significant, and the comment there says why the rethrow exists. The opening comment of the file also needs to mention that a thrown standard exception is one of the reported failures.

For tests, a `build_record` seam that throws `std::runtime_error("bad label")` should exit with 101 and put that text on standard error, and one that throws `std::bad_alloc` should still abort. Existing start-up tests replace the seams, so a thread failure they supply keeps its text, because the step is added inside `run_on_8mib_thread` and not in `run_application`. The pthread failures themselves are hard to force reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Starts the application: configures the builder with its handlers, builds the configuration
  * record on a separate thread with an 8 MiB stack, then makes the backend and hands record and
  * backend to the builder before running the event loop. Each start-up failure is reported and ends
- * start-up instead of returning.
+ * start-up instead of returning. A standard exception thrown while the record is built is one of
+ * these failures, except running out of memory, which aborts.
  */
 #include "main/run_application.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 #include "main/dispatch_page_command.hpp"
@@ -21,6 +25,16 @@
 
 namespace brelmora {
 namespace {
+
+// The text of a failed pthread call: the step, the system's message and the error code. The step
+// is named because several of the calls can fail with the same code.
+std::string describe_thread_error(std::string_view step, int code) {
+  std::string text(step);
+  text += ": ";
+  text += std::strerror(code);
+  text += " (error " + std::to_string(code) + ")";
+  return text;
+}
 
 void* run_body(void* arg) {
   // `body` is the caller's function, reached by address; run_on_8mib_thread joins before
@@ -42,20 +56,27 @@
 
 shell::Result<void> run_on_8mib_thread(const std::function<void()>& body) {
   pthread_attr_t attr;
-  if (const int rc = pthread_attr_init(&attr); rc != 0) return shell::fail(std::strerror(rc));
-  // A failed stack-size setting skips pthread_create but still destroys the attribute; the error
-  // code of whichever step failed becomes the message.
+  if (const int rc = pthread_attr_init(&attr); rc != 0) {
+    return shell::fail(describe_thread_error("preparing the thread attributes", rc));
+  }
+  // A failed stack-size setting skips pthread_create but still destroys the attribute; `step`
+  // names whichever call failed, and the message is made of it and the error code.
+  std::string_view step = "setting the stack size";
   int rc = pthread_attr_setstacksize(&attr, std::size_t{8} * 1024 * 1024);
   pthread_t thread{};
   if (rc == 0) {
+    step = "starting the thread";
     rc = pthread_create(&thread, &attr, &run_body,
                         const_cast<void*>(static_cast<const void*>(&body)));
   }
   pthread_attr_destroy(&attr);
-  if (rc != 0) return shell::fail(std::strerror(rc));
+  if (rc != 0) return shell::fail(describe_thread_error(step, rc));
   // Joining here is what lets run_body use `body` by address: the caller's function stays alive
-  // until the thread ends.
-  pthread_join(thread, nullptr);
+  // until the thread ends. After a failed join the thread may still be using it, so returning,
+  // even with an error, is not safe.
+  if (const int join_rc = pthread_join(thread, nullptr); join_rc != 0) {
+    shell::fatal_exit(describe_thread_error("unable to wait for the 8MiB stack thread", join_rc));
+  }
   return {};
 }
 
@@ -76,12 +97,22 @@
   // record is captured by reference and filled only when build_record succeeds, so an empty record
   // after the join means the build failed and its report was already written.
   const auto started = seams.run_on_context_thread([&] {
-    auto built = seams.build_record();
-    if (!built) {
-      shell::write_fatal_report(built.error().text());
-      return;
+    try {
+      auto built = seams.build_record();
+      if (!built) {
+        shell::write_fatal_report(built.error().text());
+        return;
+      }
+      record = std::move(*built);
+    } catch (const std::bad_alloc&) {
+      // Out of memory keeps its own ending: run_body reports it and aborts.
+      throw;
+    } catch (const std::exception& e) {
+      // Any other standard exception is a failed build: reported here, on the thread it happened
+      // on, and the record stays empty.
+      shell::write_fatal_report(
+          std::string("exception while building the configuration record: ") + e.what());
     }
-    record = std::move(*built);
   });
   if (!started) {
     shell::fatal_exit("unable to create thread with 8MiB stack: " + started.error().text());
